The English and Japanese meanings of the run-time errors are kept in two separate lists that must name the same numbers. Nothing enforces this. If an error is added to only one of them, the checker explains it in one language and gives the general "unprintable error" phrase in the other. Please keep both wordings of an error together, so that a known error with one language missing cannot be built. What ErrorMeaning, JapaneseErrorMeaning and the failure finding say today must stay exactly as it is, including the general phrase for unknown numbers.

ErrorMeaning and JapaneseErrorMeaning are two switch statements over the same error number. Each has eighteen cases and a default, and each case returns a string literal. They stand apart in the file, with InspectQuestions between them, so someone who changes one does not have the other in view.

The comment above ErrorMeaning already admits the weakness. It says that JapaneseErrorMeaning handles the same numbers, that ErrorFinding uses both, and that a number added to one alone would get the general phrase in the other language. That is a rule kept only by a comment. The compiler accepts either function with any set of cases, because the default covers whatever is missing.

The result of a slip would be quiet. Suppose a maintainer adds a case for error 61 to ErrorMeaning and forgets the Japanese one. ErrorFinding then builds an English text that names the problem, and beside it a Japanese text that reads "エラー 61: 原因のわからないエラーです". Both are well-formed strings, nothing fails, and only a reader of the Japanese wording loses the explanation. The command line is no help in noticing it, since it prints the English wording, while the Japanese one is meant for the page.

The cause is the shape of the data, so that is what I want to change. An error's meaning is one fact with two wordings, and I store it as such: an ErrorWording holds the number, the English text and the Japanese text. The known errors form one constant array, kErrorWordings, and the general phrase becomes kUnknownError, which also carries both languages.

Putting the wordings in one row makes an omission easy to see, but it does not yet make it impossible. A row with only a number and an English text is still a valid aggregate initialisation, and its Japanese view is simply empty. That would be worse than today, because the message would end after the colon instead of giving the general phrase. I therefore add a constexpr function, WordingsAreComplete, that walks the array, and a static_assert on its result. A row with an empty wording in either language then stops the build.

The move to a table also gives something up, and the same check has to restore it. In a switch, a repeated case label is a compile error. In an array, a repeated number is accepted, and a search from the front would never reach the second row. WordingsAreComplete requires each number to be greater than the one before it, which rules out duplicates with a single comparison per row. The present cases already run upwards, from 5 for kIllegalFunctionCall to 76 for kPathNotFound, so I keep their order. The comparison starts from 0, so a row numbered 0 or below is refused as well, and no row needs such a number.

There are other ways to do this. One is to keep both switches and add a test that compares them over a range of numbers. That finds a slip only when the tests run, and it leaves the numbers written twice. Another is a single switch that returns a pair. It would keep the duplicate-label check, but each case would still need a return statement, and the completeness of the pairs would be harder to examine, because code cannot iterate over the cases of a switch. The array can be iterated, and that is what makes the check at compile time possible.

For the lookup I use a plain linear search in WordingOf. The rows are sorted, so a binary search would work, but with eighteen rows and a lookup made to word a failure it would only add code. WordingOf returns a reference to a row or to kUnknownError. Both have static storage duration, so the reference never dangles. The returned views still point to string literals, so what the old comment promises about their lifetime remains true, and I keep that sentence.

ErrorFinding should use the row directly. Today it calls the two public functions separately, which means two independent lookups for one error. With WordingOf it takes one ErrorWording and reads both texts from it, so the two halves of a finding come from the same row. The prefixes "error " and "エラー ", the number and the colon are built as before. The statement that follows, which returns at once when lastFieldQuestion is 0, is untouched. ErrorFinding probably goes on to add words about the field being read, and I leave that part alone.

The two public functions keep their names, parameter and return type, and each becomes a single return statement. The tests call both of them directly, and the page depends on the Japanese one, so neither can go away. ErrorMeaning returns WordingOf(errorNumber).english and JapaneseErrorMeaning returns WordingOf(errorNumber).japanese.

Error 53 shows that the results stay the same. Under the present switches, ErrorMeaning(53) matches kFileNotFound and returns "file not found", and JapaneseErrorMeaning(53) returns "ファイルが見つかりません". Under the table, WordingOf(53) stops at the row for kFileNotFound, which holds those same two texts. When a file cannot be found and no field has begun, the English finding is "error 53: file not found" both before and after. For 200, both switches fall to their default today. With the table the search ends without a match and kUnknownError supplies "unprintable error" and "原因のわからないエラーです".

The number stored in kUnknownError is 0 and is never compared with anything, because that object stands outside the array. A call with 0 or a negative number finds no row and gets the general phrase, just as it falls to the default now. The static_assert does not look at kUnknownError, but its two texts stand on one line, so I see no need to check it separately.

The check has a limit. It cannot notice a constant that is added to the error namespace without any row in the table. Such a number gets the general phrase, but it gets it in both languages, so the two wordings still agree. Covering that case would need a list of all the constants, which the header that declares them does not offer. The comment on the table should state only what the check does guarantee.

Existing expectations for 53, 62 and 200, and the ones that a known number does not give the general phrase, should hold unchanged and pin down the public results. An extra test worth having would compare, for every int16_t value, whether each function gives its general phrase, and expect the two answers to match. The completeness rule itself needs no run-time test, since a violation does not compile. The comments also need care: the warning about adding a number to one function alone becomes false and has to go, and the description at the top of the file should say where the error wordings now live.

@@ -4,7 +4,8 @@
  * likely did not mean. CheckLoaded runs the load, Report walks the questions in order, and Written
  * sends the result to the streams. A run-time error during the load leaves a failure in place of
  * the listing and findings. Texts stay Shift-JIS while they are tested; what a message quotes from
- * them goes through ForReport, since the messages are UTF-8.
+ * them goes through ForReport, since the messages are UTF-8. What the run-time errors mean stands
+ * in one table, kErrorWordings, with the English and the Japanese of each error in one row.
  */
 #include "app/question_checker.h"
 
@@ -29,6 +30,62 @@
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr size_t kQuotedAnswerBytes = 24;  // how much of a strange answer a warning shows
+
+// The meaning of one run-time error in both languages. The two are kept together because a finding
+// always carries both.
+struct ErrorWording {
+  int16_t number = 0;
+  std::string_view english;
+  std::string_view japanese;  // UTF-8
+};
+
+// The errors that have a meaning of their own, by rising number. WordingsAreComplete holds the
+// rows to that order and to having both languages.
+constexpr ErrorWording kErrorWordings[] = {
+    {error::kIllegalFunctionCall, "illegal function call", "関数の呼び出しが正しくありません"},
+    {error::kOverflow, "overflow", "数が大きすぎます"},
+    {error::kOutOfMemory, "out of memory", "メモリが足りません"},
+    {error::kDivisionByZero, "division by zero", "0 で割りました"},
+    {error::kTypeMismatch, "type mismatch", "型が合いません"},
+    {error::kOutOfStringSpace, "out of string space", "文字列の領域が足りません"},
+    {error::kBadFileNameOrNumber, "bad file name or number", "ファイル名か番号が正しくありません"},
+    {error::kFileNotFound, "file not found", "ファイルが見つかりません"},
+    {error::kBadFileMode, "bad file mode", "ファイルの開き方が正しくありません"},
+    {error::kDeviceIoError, "device I/O error", "装置の入出力でエラーが起きました"},
+    {error::kInputPastEnd, "input past end of file", "ファイルの終わりを越えて読もうとしました"},
+    {error::kBadFileName, "bad file name", "ファイル名が正しくありません"},
+    {error::kDeviceUnavailable, "device unavailable", "装置が使えません"},
+    {error::kPermissionDenied, "permission denied", "許可がありません"},
+    {error::kDiskNotReady, "disk not ready", "ディスクの用意ができていません"},
+    {error::kDiskMediaError, "disk media error", "ディスクの媒体にエラーがあります"},
+    {error::kPathFileAccessError, "path/file access error", "パスかファイルにアクセスできません"},
+    {error::kPathNotFound, "path not found", "パスが見つかりません"},
+};
+
+// Stands for every number without a row above; its own number is never looked at.
+constexpr ErrorWording kUnknownError{0, "unprintable error", "原因のわからないエラーです"};
+
+// Whether each row has both languages and a number above that of the row before it. A language
+// left out of a row would be an empty text, and a number given twice would hide its second row.
+constexpr bool WordingsAreComplete() {
+  int16_t previous = 0;
+  for (const ErrorWording& wording : kErrorWordings) {
+    if (wording.number <= previous) return false;
+    if (wording.english.empty() || wording.japanese.empty()) return false;
+    previous = wording.number;
+  }
+  return true;
+}
+static_assert(WordingsAreComplete(),
+              "each row of kErrorWordings needs both languages and a higher number than the last");
+
+// The row of the error, or kUnknownError. The reference stays valid for good.
+const ErrorWording& WordingOf(int16_t errorNumber) {
+  for (const ErrorWording& wording : kErrorWordings) {
+    if (wording.number == errorNumber) return wording;
+  }
+  return kUnknownError;
+}
 
 struct QuestionTrace {
   size_t textOffset = 0;  // where each field begins in the file
@@ -372,10 +429,11 @@
 // which is taken as the place where the load stopped. The words added depend on the error number,
 // because the same number means something more exact while a question field is being read.
 CheckFinding ErrorFinding(int16_t errorNumber, const TraceRecorder& trace) {
-  CheckFinding finding{
-      trace.lastFieldQuestion,
-      "error " + Number(errorNumber) + ": " + std::string(ErrorMeaning(errorNumber)),
-      "エラー " + Number(errorNumber) + ": " + std::string(JapaneseErrorMeaning(errorNumber))};
+  // Looked up once, so that both languages come from the same row.
+  const ErrorWording& wording = WordingOf(errorNumber);
+  CheckFinding finding{trace.lastFieldQuestion,
+                       "error " + Number(errorNumber) + ": " + std::string(wording.english),
+                       "エラー " + Number(errorNumber) + ": " + std::string(wording.japanese)};
   // No field had begun, as when the file could not be opened: the finding concerns the whole file
   // and keeps no offset.
   if (trace.lastFieldQuestion == 0) return finding;
@@ -500,51 +558,9 @@
 
 }  // namespace
 
-// The views point to string literals, so they stay valid for good. JapaneseErrorMeaning handles
-// the same numbers, and ErrorFinding uses both: a number added to one alone would get the general
-// phrase in the other language.
-std::string_view ErrorMeaning(int16_t errorNumber) {
-  switch (errorNumber) {
-    case error::kIllegalFunctionCall:
-      return "illegal function call";
-    case error::kOverflow:
-      return "overflow";
-    case error::kOutOfMemory:
-      return "out of memory";
-    case error::kDivisionByZero:
-      return "division by zero";
-    case error::kTypeMismatch:
-      return "type mismatch";
-    case error::kOutOfStringSpace:
-      return "out of string space";
-    case error::kBadFileNameOrNumber:
-      return "bad file name or number";
-    case error::kFileNotFound:
-      return "file not found";
-    case error::kBadFileMode:
-      return "bad file mode";
-    case error::kDeviceIoError:
-      return "device I/O error";
-    case error::kInputPastEnd:
-      return "input past end of file";
-    case error::kBadFileName:
-      return "bad file name";
-    case error::kDeviceUnavailable:
-      return "device unavailable";
-    case error::kPermissionDenied:
-      return "permission denied";
-    case error::kDiskNotReady:
-      return "disk not ready";
-    case error::kDiskMediaError:
-      return "disk media error";
-    case error::kPathFileAccessError:
-      return "path/file access error";
-    case error::kPathNotFound:
-      return "path not found";
-    default:
-      return "unprintable error";
-  }
-}
+// The views point to string literals, so they stay valid for good. JapaneseErrorMeaning reads the
+// same rows, so a number has a meaning of its own in both languages or in neither.
+std::string_view ErrorMeaning(int16_t errorNumber) { return WordingOf(errorNumber).english; }
 
 // The file stays the caller's: it is only read through the reference, and the caller decides when
 // it goes away.
@@ -555,46 +571,7 @@
 }
 
 std::string_view JapaneseErrorMeaning(int16_t errorNumber) {
-  switch (errorNumber) {
-    case error::kIllegalFunctionCall:
-      return "関数の呼び出しが正しくありません";
-    case error::kOverflow:
-      return "数が大きすぎます";
-    case error::kOutOfMemory:
-      return "メモリが足りません";
-    case error::kDivisionByZero:
-      return "0 で割りました";
-    case error::kTypeMismatch:
-      return "型が合いません";
-    case error::kOutOfStringSpace:
-      return "文字列の領域が足りません";
-    case error::kBadFileNameOrNumber:
-      return "ファイル名か番号が正しくありません";
-    case error::kFileNotFound:
-      return "ファイルが見つかりません";
-    case error::kBadFileMode:
-      return "ファイルの開き方が正しくありません";
-    case error::kDeviceIoError:
-      return "装置の入出力でエラーが起きました";
-    case error::kInputPastEnd:
-      return "ファイルの終わりを越えて読もうとしました";
-    case error::kBadFileName:
-      return "ファイル名が正しくありません";
-    case error::kDeviceUnavailable:
-      return "装置が使えません";
-    case error::kPermissionDenied:
-      return "許可がありません";
-    case error::kDiskNotReady:
-      return "ディスクの用意ができていません";
-    case error::kDiskMediaError:
-      return "ディスクの媒体にエラーがあります";
-    case error::kPathFileAccessError:
-      return "パスかファイルにアクセスできません";
-    case error::kPathNotFound:
-      return "パスが見つかりません";
-    default:
-      return "原因のわからないエラーです";
-  }
+  return WordingOf(errorNumber).japanese;
 }
 
 int CheckQuestionFile(const std::string& hostPath, std::ostream& out, std::ostream& err) {
